The Variant conversions fall back on a default branch for any kind they do not name. If someone adds a kind to the value, AsInt64, AsDouble, ToText and ToLong still build, and at run time they throw TypeMismatch for it even when it has an obvious number or text. IsNumber answers false for it just as quietly, and ToDisplay inherits whatever ToText does. We want an unplaced kind to surface at build time: as an error in the four conversions, and as something the compiler can warn about in IsNumber and ToDisplay. Results, rounding, exceptions and message texts for today's kinds must stay the same.

Variant stores its value in a std::variant called value_, and kind() turns the index of the active alternative into a Kind. The conversions then switch on kind() and fetch the payload with std::get or one of the typed accessors. Each of these switches ends in a default branch, and that branch is the cause of the problem.

The default branch does two jobs at once. In ToText it stands for Null, arrays and lists, which rightly have no text, and it throws TypeMismatch("value has no text"). It also stands for any kind that nobody has thought about yet. The compiler cannot tell the two apart, so a forgotten kind looks exactly like a deliberate refusal.

A concrete case shows the cost. Suppose the value gains a float alternative with its own kind and holds 1.5. Under the present code everything builds. ToText throws "value has no text", ToLong throws "value is not a number", AsDouble passes the value to AsInt64 and throws "not an integer", and IsNumber returns false. All four answers are wrong, and they only show up when such a value reaches one of these functions at run time.

What I want is for the type of value_ to drive the conversions. std::visit needs a callable that accepts each alternative of the variant, and it does not compile otherwise. If AsInt64, AsDouble, ToText and ToLong each pass a set of lambdas that names the alternatives they handle and the ones they refuse, the float example stops at the build in all four functions.

The usual trap with a set of lambdas is implicit conversion. A lambda taking a plain bool or double parameter would happily accept a float, and the new alternative would slip through again, possibly as True. I therefore constrain those parameters with a small concept, AnyOf, which holds only when the argument type is exactly one of the listed types. With AnyOf<double> a float does not match, and neither does an integer. The header already relies on C++20 for its defaulted comparison of DateTime, so a concept does not raise the language level.

AnyOf also keeps the refusals short. Without it, each refused alternative would need its own lambda with the same throw. With it, ToText has one lambda for NullTag and the two shared pointers, and ToLong has one for NullTag, DateTime and the same pointers. I give the pointer types the local names ArrayPtr and ListPtr so that these lists stay readable. NullTag is private to Variant, but the lambdas sit inside member functions, so they may name it.

A cheaper option would be to keep all the switches and only replace each default with the remaining enumerators. That makes a missing kind a warning, which depends on build flags and is easy to overlook, and the code would still pair each enumerator with a std::get by hand. For the functions that read the stored value, a hard error is worth the rewrite. Another option is a generic lambda with a chain of if constexpr tests, but its final else would be the same silent catch-all unless it carried a static_assert.

IsNumber and ToDisplay are different. IsNumber looks at the kind and never touches the payload. ToDisplay is a free function without access to value_, and I cannot make it a friend without touching the header. For these two the switch stays, the default goes, and the remaining kinds are listed explicitly. A compiler with its usual switch warnings can then point at a missing enumerator. After the switch, IsNumber returns false and ToDisplay returns v.ToText(), exactly what their default branches do now.

AsInt64 keeps its three groups. The 16-, 32- and 64-bit integers widen to int64_t, a boolean gives -1 or 0, and the rest throw TypeMismatch("not an integer"). The lambda that only throws needs an explicit return type, because std::visit requires the same return type from each lambda and a body that only throws would deduce void. The same applies to the refusing lambdas in ToText and ToLong. I also spell out int32_t on the lambda that calls ParseLong, so that the result type does not hang on what that function is declared to return.

AsDouble returns a double directly and sends the other alternatives through AsInt64, as it does today. The message for a string is therefore still "not an integer", which reads slightly oddly for a function that would also take a double. I leave it alone, because failures in this library end up as text in error lines, and a change of wording would be a separate decision. The listing in AsDouble still matters: if it simply deferred to AsInt64, someone could refuse a float there and never notice that AsDouble ought to accept it.

ToLong has the most delicate branch. The double case rounds with std::nearbyint and then tests the negated range, so 2.5 gives 2, 3.5 gives 4, 3000000000.0 throws Overflow, and NaN throws Overflow because it fails both comparisons. I move that body unchanged into its lambda. Booleans and integers still go through AsInt64 and the INT32_MIN and INT32_MAX test, so True still gives -1 and a 64-bit 3000000000 still throws Overflow. Empty still gives 0.

Other inputs can be traced in the same way. A 16-bit 7 gives "7" from ToText now by widening through AsInt64 first; afterwards std::to_string receives the value directly and also gives "7". True gives "True" both ways, and Null throws "value has no text" both ways. One theoretical difference is a std::variant left without a value by an exception during assignment: the default branch reports it as TypeMismatch, while std::visit throws std::bad_variant_access. The alternatives here all move without throwing, so I do not expect that state to arise.

Some callers depend on these results directly. The count code reads row values with AsInt64, and the counters use ToLong, so identical behaviour for today's kinds is the main requirement. The pairing between the order of Kind and the order of the alternatives also still rests on kind(), which this work does not touch. It only removes the dependence on that pairing from the four conversions.

The compile-time guarantee itself is awkward to pin in an ordinary test, but the behaviour is not. I would keep a table with one value per kind and check it against AsInt64, AsDouble, ToText, ToLong, IsNumber and ToDisplay, including the thrown texts. The rows that matter most are 2.5 and 3.5 for rounding, NaN and values just outside the 32-bit range for Overflow, both booleans, and Empty and Null, where ToText and ToDisplay deliberately differ.

@@ -3,7 +3,9 @@
  * "YYYY-MM-DD" or "YYYY/MM/DD" with an optional time and checks every field's range, ToString
  * writes it back in the dash form, and Now reads the local clock. Variant widens its integer kinds
  * to 64 bits and narrows to 32, throwing TypeMismatch for kinds it cannot convert and Overflow for
- * values out of range. ToDisplay renders any value, arrays and lists included, for printing.
+ * values out of range. Each conversion names every alternative it takes or refuses, so a new one
+ * does not compile until it has been placed. ToDisplay renders any value, arrays and lists
+ * included, for printing.
  */
 #include "ptolix/value/variant.h"
 
@@ -11,8 +13,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <concepts>
 #include <cstdio>
 #include <ctime>
+#include <variant>
 
 #include "ptolix/value/errors.h"
 #include "ptolix/value/result_array.h"
@@ -46,6 +50,22 @@
   // `*out` is written even when no digit was read, as 0.
   return digits > 0;
 }
+
+using ArrayPtr = std::shared_ptr<const ResultArray>;
+using ListPtr = std::shared_ptr<const VariantList>;
+
+// T is exactly one of Ts. Implicit conversions do not count, so a double never passes for a bool.
+template <class T, class... Ts>
+concept AnyOf = (std::same_as<T, Ts> || ...);
+
+// Joins lambdas into one overload set for std::visit, which does not compile while an alternative
+// of the visited value has no lambda to take it.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 }  // namespace
 
@@ -119,79 +139,84 @@
     case Kind::kInt64:
     case Kind::kDouble:
       return true;
-    default:
-      return false;
-  }
+    // Listed instead of a default, so that the compiler can point at a kind missing here.
+    case Kind::kEmpty:
+    case Kind::kNull:
+    case Kind::kBoolean:
+    case Kind::kString:
+    case Kind::kDate:
+    case Kind::kArray:
+    case Kind::kList:
+      break;
+  }
+  return false;
 }
 
 int64_t Variant::AsInt64() const {
-  switch (kind()) {
-    case Kind::kInteger:
-      return std::get<int16_t>(value_);
-    case Kind::kLong:
-      return std::get<int32_t>(value_);
-    case Kind::kInt64:
-      return std::get<int64_t>(value_);
-    case Kind::kBoolean:
-      // True converts to -1 and false to 0.
-      return AsBool() ? -1 : 0;
-    default:
-      throw TypeMismatch("not an integer");
-  }
+  return std::visit(
+      Overloaded{
+          [](AnyOf<int16_t, int32_t, int64_t> auto v) { return int64_t{v}; },
+          // True converts to -1 and false to 0.
+          [](AnyOf<bool> auto v) { return int64_t{v ? -1 : 0}; },
+          [](const AnyOf<std::monostate, NullTag, double, std::string, DateTime, ArrayPtr,
+                         ListPtr> auto&) -> int64_t { throw TypeMismatch("not an integer"); },
+      },
+      value_);
 }
 
 double Variant::AsDouble() const {
-  if (kind() == Kind::kDouble) return std::get<double>(value_);
-  // Every other kind goes through AsInt64, so booleans give -1.0 or 0.0 and non-numbers throw
-  // TypeMismatch.
-  return static_cast<double>(AsInt64());
+  return std::visit(
+      Overloaded{
+          [](AnyOf<double> auto v) { return v; },
+          // Every other kind goes through AsInt64, so booleans give -1.0 or 0.0 and non-numbers
+          // throw TypeMismatch.
+          [this](const AnyOf<std::monostate, NullTag, bool, int16_t, int32_t, int64_t, std::string,
+                             DateTime, ArrayPtr, ListPtr> auto&) {
+            return static_cast<double>(AsInt64());
+          },
+      },
+      value_);
 }
 
 std::string Variant::ToText() const {
-  switch (kind()) {
-    case Kind::kEmpty:
-      return "";
-    case Kind::kBoolean:
-      return AsBool() ? "True" : "False";
-    case Kind::kInteger:
-    case Kind::kLong:
-    case Kind::kInt64:
-      return std::to_string(AsInt64());
-    case Kind::kDouble:
-      return fmt::format("{}", std::get<double>(value_));
-    case Kind::kString:
-      return AsString();
-    case Kind::kDate:
-      return AsDate().ToString();
-    default:
-      throw TypeMismatch("value has no text");
-  }
+  return std::visit(
+      Overloaded{
+          [](std::monostate) { return std::string(); },
+          [](AnyOf<bool> auto v) { return std::string(v ? "True" : "False"); },
+          [](AnyOf<int16_t, int32_t, int64_t> auto v) { return std::to_string(v); },
+          [](AnyOf<double> auto v) { return fmt::format("{}", v); },
+          [](const std::string& v) { return v; },
+          [](const DateTime& v) { return v.ToString(); },
+          [](const AnyOf<NullTag, ArrayPtr, ListPtr> auto&) -> std::string {
+            throw TypeMismatch("value has no text");
+          },
+      },
+      value_);
 }
 
 int32_t Variant::ToLong() const {
-  switch (kind()) {
-    case Kind::kEmpty:
-      return 0;
-    case Kind::kString:
-      return ParseLong(AsString());
-    case Kind::kDouble: {
-      // For example 2.5 gives 2 and 3.5 gives 4.
-      double d = std::nearbyint(std::get<double>(value_));  // ties to even
-      // The negated test also catches NaN, which fails both comparisons and so throws Overflow.
-      if (!(d >= INT32_MIN && d <= INT32_MAX)) throw Overflow();
-      return static_cast<int32_t>(d);
-    }
-    case Kind::kBoolean:
-    case Kind::kInteger:
-    case Kind::kLong:
-    case Kind::kInt64: {
-      int64_t v = AsInt64();
-      if (v < INT32_MIN || v > INT32_MAX) throw Overflow();
-      return static_cast<int32_t>(v);
-    }
-    default:
-      throw TypeMismatch("value is not a number");
-  }
+  return std::visit(
+      Overloaded{
+          [](std::monostate) { return int32_t{0}; },
+          [](const std::string& v) -> int32_t { return ParseLong(v); },
+          [](AnyOf<double> auto v) {
+            // For example 2.5 gives 2 and 3.5 gives 4.
+            double d = std::nearbyint(v);  // ties to even
+            // The negated test also catches NaN, which fails both comparisons and so throws
+            // Overflow.
+            if (!(d >= INT32_MIN && d <= INT32_MAX)) throw Overflow();
+            return static_cast<int32_t>(d);
+          },
+          [this](AnyOf<bool, int16_t, int32_t, int64_t> auto) {
+            int64_t v = AsInt64();
+            if (v < INT32_MIN || v > INT32_MAX) throw Overflow();
+            return static_cast<int32_t>(v);
+          },
+          [](const AnyOf<NullTag, DateTime, ArrayPtr, ListPtr> auto&) -> int32_t {
+            throw TypeMismatch("value is not a number");
+          },
+      },
+      value_);
 }
 
 bool operator==(const Variant& a, const Variant& b) {
@@ -225,9 +250,17 @@
       }
       return out + ")";
     }
-    default:
-      return v.ToText();
-  }
+    // The kinds that show as their text, listed so that the compiler can point at a missing one.
+    case Variant::Kind::kBoolean:
+    case Variant::Kind::kInteger:
+    case Variant::Kind::kLong:
+    case Variant::Kind::kInt64:
+    case Variant::Kind::kDouble:
+    case Variant::Kind::kString:
+    case Variant::Kind::kDate:
+      break;
+  }
+  return v.ToText();
 }
 
 }  // namespace ptolix
